The tests for the annotation writers should leave the process and the settings file as they found them. Today the decimal-comma test, once it gets its locale, leaves LOCPATH pointing at a temporary directory and always sets the numeric locale to "C", whatever was in force before. If it skips, a LOCPATH that was unset before can stay set. The settings that the tests change can also reach the persistent store at exit. Please restore all of this, also when a check fails or the test skips, and make a leaked locale or LOCPATH fail the test that caused it.

The trouble starts in the test that builds a locale with a decimal comma. It runs localedef into a temporary directory, sets LOCPATH to that directory if localedef succeeded, and switches LC_NUMERIC to "de_DE.UTF-8". Both the environment variable and the C locale belong to the whole process, so whatever the function leaves behind is inherited by the tests that run after it.

LOCPATH is written back in one branch only: when setlocale() returns null and the variable had a value before. If setlocale() succeeds, which is the case the test is written for, no line restores the variable. It then names a directory that QTemporaryDir removes at the end of the function. A later locale lookup in this process, or in a child process that it starts, would search a path that no longer exists.

The skip branch has a gap of its own. Its condition is "if (previous)", so a variable that was absent is not removed again. Suppose LOCPATH is unset, localedef succeeds and setlocale() still refuses the result. The test then skips and LOCPATH keeps the temporary path. The saved pointer is fragile as well, because getenv() returns text owned by the environment, and a later write to the environment is allowed to invalidate it. The old value should be copied before qputenv() runs.

The numeric locale is handled more carefully, but not correctly. It is set to "C" before the first comparison, and the existing comment rightly says that a failing QCOMPARE returns at once. But "C" is not necessarily what was in force. On Unix a Qt application normally adopts the locale of the environment when it starts, so the tests before this one can run under "en_US.UTF-8" and those after it under "C". The result of a later test could then depend on whether this one ran first.

Two starting states make this concrete. With LOCPATH unset, LC_NUMERIC at "en_US.UTF-8" and a working localedef, the present lines finish with LOCPATH set to the temporary path and LC_NUMERIC at "C". With the new lines LOCPATH is unset again and LC_NUMERIC is "en_US.UTF-8". If LOCPATH starts as "/opt/locales" instead, the present success path loses that value, and the new one writes it back.

I want the restoring tied to scope and not written out before each exit. A QCOMPARE or a QSKIP contains a return, so every such line is an exit, and manual restoring has to be repeated or placed just right each time. Two small classes, ScopedEnvVar and ScopedNumericLocale, copy the old state when they are constructed and put it back in their destructors. I also considered qScopeGuard with lambdas, but named classes can be tested by themselves, and the environment rule has a case that deserves a test.

That case is the difference between an absent variable and an empty one. For both, qgetenv() gives an empty array, so the value alone does not decide what to restore. ScopedEnvVar therefore also records qEnvironmentVariableIsSet(). It calls qunsetenv() for a variable that was absent and qputenv() for one that was present, even if its value was empty.

The order of the two objects matters. While LOCPATH names the temporary directory, the C library looks for locales there, and that directory holds only the German one. An attempt to go back to "en_US.UTF-8" at that moment would probably fail without any message. I declare the locale object first and the variable object second. C++ destroys them in reverse order, so LOCPATH is back before setlocale() looks for the old name. The temporary directory is created earlier than both, so it is still there while they run.

With these objects in place, the skip branch shrinks to the QSKIP itself, and the explicit switch to "C" goes away. The two comparisons then run while the comma locale is still active. That is harmless, because both compare byte arrays that are already formatted, "1,5" for the probe and "12.500000" for the buffer. The comment above them has to change too, since it describes a reset before the first comparison.

Restoring correctly in one function does not stop the next test from making the same mistake. I therefore add a cleanup() slot, which Qt Test runs after every test function and data row, when the local objects of the function are already gone. It compares the numeric locale, the presence of LOCPATH and its value with what initTestCase() recorded. A leak is then reported against the test that caused it. These checks would fail under the present success path whenever LOCPATH ends up at the temporary directory.

The settings are the third piece of state. The comment on init() says that they live in one shared instance and that several tests change them. GlobalSettings keeps a cache and writes it to the persistent store at exit, so values chosen for a test can end up in the settings file of whoever runs the program. init() protects the tests from one another, but it does nothing for that file. The build may already point the tests at a separate settings location, which still has to be checked, but the tests should not depend on it.

For this I use GlobalSettings::RestartForTesting(false) in cleanupTestCase(). It destroys the store without flushing it and loads it again from disk, so the cache at exit holds what the file holds. Saving and rewriting each setting by hand would be worse. The list would have to grow with every new test, and writing back a default that was never stored would still add a key to the file. Existing handles become invalid after the call, but cleanupTestCase() runs last, so no test uses one afterwards.

The limit of that choice is an explicit GlobalSettings::Sync() during a test, which would write the changed cache before it can be discarded. The writers probably have no reason to call it. I don't compare the settings file before and after, because another test program running in parallel might write the same file, and the check would then fail for a reason unrelated to these tests.

Finally, a data-driven test pins ScopedEnvVar for a variable that is absent, empty or set to a path. Each row changes the variable inside an inner scope and then checks both its presence and its value. The absent and empty rows differ only in presence, so a guard that looked at the value alone would fail one of them. The test uses a variable name of its own and an outer guard, so it leaves nothing behind. The restored locale is covered by cleanup() after the comma test, the only place that changes it deliberately as far as I know.

@@ -78,6 +78,41 @@
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
 }
 
+// Remembers an environment variable and puts it back when the scope ends, also when a failing
+// check or a skip leaves the test early. The value is copied, because a later write to the
+// environment may invalidate the text that getenv() points to.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedEnvVar() {
+        // An absent variable is removed again; an empty value would leave it set.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Does the same for the numeric category of the C locale.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, name_.constData()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    QByteArray name_;
+};
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test. A slot whose
@@ -86,6 +121,25 @@
     Q_OBJECT
 
 private slots:
+    // Records the state of the process that cleanup() compares with.
+    void initTestCase() {
+        numericLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+        locpathSet_ = qEnvironmentVariableIsSet("LOCPATH");
+        locpath_ = qgetenv("LOCPATH");
+    }
+
+    // Runs after every test function and data row, when the local objects of the test are gone, so
+    // a leaked locale or search path is reported against the test that caused it.
+    void cleanup() {
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), numericLocale_);
+        QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), locpathSet_);
+        QCOMPARE(qgetenv("LOCPATH"), locpath_);
+    }
+
+    // The store is written back at exit. Loading it again without a flush drops the values that
+    // the tests have set, so they don't reach the settings file.
+    void cleanupTestCase() { GlobalSettings::RestartForTesting(false); }
+
     // Runs before every test function, and again for every data row. The settings live in one
     // shared instance and several tests change them, so each value that a test alters has to be
     // put back here, or results would depend on the order of the tests.
@@ -175,28 +229,53 @@
         // variable has to be set before setlocale() is called.
         const QByteArray locpath = QFile::encodeName(dir.path());
         const int built = QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
-        const char* previous = std::getenv("LOCPATH");
+        // The order matters, because destructors run in reverse: LOCPATH has to be back before the
+        // previous locale is looked up by its name.
+        const ScopedNumericLocale localeScope;
+        const ScopedEnvVar locpathScope("LOCPATH");
         if (built == 0)
             qputenv("LOCPATH", locpath);
         // Only the numeric category changes, since that is the one that decides the decimal
         // separator.
         const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        if (!set) {
-            if (previous)
-                qputenv("LOCPATH", previous);
+        if (!set)
             QSKIP("no locale with a decimal comma can be made here");
-        }
         char probe[16];
         // The probe shows that the comma locale was really in force: plain snprintf() must give
         // "1,5". Without that check the test would also pass under a locale that uses a point.
         snprintf(probe, sizeof(probe), "%.1f", 1.5);
         CFX_ByteTextBuf buf;
         AppendFormat(buf, "%f", 12.5);
-        // The locale goes back to "C" before the first comparison, because a failing QCOMPARE
-        // returns from the function at once and would leave the comma locale on for later tests.
-        std::setlocale(LC_NUMERIC, "C");
+        // A failing QCOMPARE returns from the function at once; the two scope objects put the
+        // locale and the variable back on that way out as well.
         QCOMPARE(QByteArray(probe), QByteArray("1,5"));
         QCOMPARE(QByteArray(buf.str().c_str()), QByteArray("12.500000"));
+    }
+
+    void environmentIsPutBack_data() {
+        // The first two rows have the same value and differ only in whether the variable exists.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("absent") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("path") << true << QByteArray("/opt/locales");
+    }
+    void environmentIsPutBack() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, value);
+        const char* name = "ANNOTWRITER_TEST_SCOPE";
+        const ScopedEnvVar outer(name);
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnvVar inner(name);
+            qputenv(name, QByteArray("changed"));
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), present);
+        QCOMPARE(qgetenv(name), value);
     }
 
     // The text is far longer than any likely fixed formatting buffer. The expected size is 20000
@@ -1028,6 +1107,12 @@
         QCOMPARE(wide.pixel(4, 0), 0xFF000000u);
         QCOMPARE(wide.pixel(5, 0), 0u);
     }
+
+private:
+    // The state before the first test, set by initTestCase().
+    QByteArray numericLocale_;
+    QByteArray locpath_;
+    bool locpathSet_ = false;
 };
 
 // The class with Q_OBJECT is declared in a source file and not in a header, so the generated
